Adding a pick-up to CollectorBase means changing three places that must agree: the kind, the tag table and the switch in ApplyTag. The two pulls also walk their lists with separate loops, and the normal one searches tfRemove again for each item it holds.

I want each pick-up described once, with its tag and effect together, and a single way of walking both lists. What the hero receives, the events and their order stay as they are. It is fine if countFinish is settled once per magnet step and tfRemove is filled during magnet pulls too.

The knowledge about a pick-up is split today. The enum PickUp names the kinds, kPickUps maps a tag to a kind, and the switch in ApplyTag maps the kind to an effect. The enum carries no information of its own; it only connects the other two. The comment on the table calls it the one table that says what can be collected, but to learn what TAG_EXP2 is worth one has to follow Exp2 into the switch and find the 5 there.

That split makes additions awkward. A new kind of gem needs an enumerator, a table row and a case. The switch has no default, so if the case is forgotten, the item is accepted on touch, drawn in and despawned, and the hero gets nothing. At best the compiler gives a warning, depending on the flags in use.

The second duplication is in the pulls. StepMagnetPull and StepNormalPull both resolve a reference, drop it if it is gone, call MoveToTarget and remove what has arrived. The magnet version compacts its list in place with a write index. The normal version collects finished references in tfRemove and then runs std::erase_if with a std::find over tfRemove for every entry. With 100 items in the list and 40 of them arriving in one step, each of the 60 remaining items is compared with all 40 finished ones, which is 2400 comparisons that compaction does not need.

I replace the enum with a struct, also called PickUp, that holds the tag and the effect side by side. Looking at the switch, the effects come down to a few parts: a DropItem with an amount, an event, and the start of a magnet pull. The drop and the event are optionals, because a gift has an event but no drop and a gem has a drop but no event. I prefer this to a callback per row, because the rows stay plain constant data that can be read at a glance and checked at compile time.

Gold needs one more member. Its amounts come from GameConfigData, so a constant in the table would be wrong as soon as the authored record differs from the defaults. A pointer to the data member solves this: the row names PackageGold, PackageGold2 or PackageGold3, and the value is read on arrival. A side effect is that the configuration is only consulted for gold, whereas the present ApplyTag fetches it for every known tag.

The order inside an effect needs care. For a bomb, the present code gives the hero BOMB first and then posts CHARACTER_TAKE_BOMB, so the new ApplyTag hands over the drop before it posts the event. StartMagnet does the opposite: it posts CHARACTER_TAKE_MAGNET and then gives MAGNET. It also does neither when a pull is already running. For that reason the magnet row only says that it starts a pull, and its event and drop stay in StartMagnet. A comment there explains this, so that nobody moves them into the row and changes the order or makes a second magnet count.

Take an item tagged TAG_EXP2. Today PickUpOf yields Exp2 and the switch calls give with DropItem::EXP and 5. With the new table PickUpOf returns the row, whose drop is DropItem::EXP and whose amount is 5, and CollectItem receives the same pair. An item tagged TAG_GOLD_3 gets PackageGold3 both ways, which is 9000 with the default configuration. Both gacha tags have no drop and post CHARACTER_TAKE_GACHA.

PickUpOf now returns a pointer to a row, or null for an unknown tag. Code that only tests the result for truth works with a pointer just as it does with an optional. An unknown tag that reaches ApplyTag still produces the same error text and no effect. I also add a static_assert that every row has a drop, an event or a magnet start, because a row without any of them is the table's equivalent of the forgotten case.

For the pulls I take the compaction that StepMagnetPull already uses and put it in one function template, PullStep, in the anonymous namespace. MoveToTarget is public, so the function can call it through a CollectorBase reference and the class itself needs no new member. It takes the list, the target, the speed choice and what to do with an arrived item. Using the tfRemove approach for both pulls would also unify them, but it would bring the repeated search to the magnet pull, which can hold every gem on the field.

The arrival action stays with each caller because the two orders differ. The magnet pull despawns the gem and then applies its tag, while the normal pull applies the tag and then despawns the item. A listener to CHARACTER_TAKE_BOMB may depend on the bomb still being out, so I keep both orders. Both callers also keep their copy of the tag, so the effect does not depend on the entity's state.

The loop stays indexed and reads the size on each pass. A reference is written to the kept part only after its MoveToTarget call has returned, and the write index never passes the read index, so an unread entry is never overwritten. With three items A, B and C where only A arrives, B moves to index 0 and C to index 1, and the list shrinks to two in the same order. Today tfRemove holds A and std::erase_if leaves B and C, which is the same result.

tfRemove is a public member, so I keep it filled with the references that left the list in the step, whether they arrived or no longer resolved. This also gives the magnet pull its count: countFinish drops by the size of tfRemove after the walk. The total per step is what the present code subtracts one gem at a time, so EndMagnet is reached in the same step. Two details change: an effect that runs during the walk sees countFinish as it was before the step, and tfRemove is refilled during magnet steps as well.

One corner differs slightly. If the same reference is in the normal list twice, the first copy may only move while the second one arrives in the same step. Today std::erase_if takes out both at once. With compaction the first copy stays until the next normal step, where it no longer resolves and is dropped without an effect. The hero is still paid once, so I accept that.

Tests should pin down the effect of every tag: the drop and amount, the event, and for the bomb and the magnet the order of the two. For the pulls, a list with an arrived, a vanished and a still moving item should keep only the last one, in both modes. A magnet step in which one gem arrives and another has vanished should lower countFinish by 2. Two magnets arriving in the same normal step should post CHARACTER_TAKE_MAGNET once.

@@ -12,7 +12,8 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "battle/MainCharacter.h"
 #include "battle/SkillHandle.h"
@@ -29,33 +30,83 @@
 namespace swarmbreak {
 namespace {
 
-enum class PickUp { Exp1, Exp2, Exp3, Gold, Gold2, Gold3, Meat, Bomb, Magnet, Gift };
-
-// The one table that says what can be collected: a tag missing here is ignored on touch. Both
-// gacha box tags lead to the same gift.
-constexpr std::array<std::pair<std::string_view, PickUp>, 11> kPickUps = {{
-    {StringConst::TAG_EXP, PickUp::Exp1},
-    {StringConst::TAG_EXP2, PickUp::Exp2},
-    {StringConst::TAG_EXP3, PickUp::Exp3},
-    {StringConst::TAG_GOLD, PickUp::Gold},
-    {StringConst::TAG_GOLD_2, PickUp::Gold2},
-    {StringConst::TAG_GOLD_3, PickUp::Gold3},
-    {StringConst::TAG_MEAT, PickUp::Meat},
-    {StringConst::TAG_BOMB, PickUp::Bomb},
-    {StringConst::TAG_MAGNET, PickUp::Magnet},
-    {StringConst::TAG_BOX_GACHA, PickUp::Gift},
-    {StringConst::TAG_BOX_GACHA_RV, PickUp::Gift},
+// One kind of pick-up: the tag it is known by and all that its arrival does.
+struct PickUp {
+  std::string_view tag;
+  // What the hero is handed, if anything, and how much of it.
+  std::optional<DropItem> drop = std::nullopt;
+  int amount = 0;
+  // When set, the amount is read from this field of the game configuration instead.
+  int GameConfigData::*configAmount = nullptr;
+  // Posted after the hero has been handed the drop.
+  std::optional<EventID> event = std::nullopt;
+  bool startsMagnet = false;
+};
+
+// The one table that says what can be collected and what it does: a tag missing here is ignored on
+// touch. Both gacha box tags lead to the same gift.
+constexpr std::array<PickUp, 11> kPickUps = {{
+    {.tag = StringConst::TAG_EXP, .drop = DropItem::EXP, .amount = 1},
+    {.tag = StringConst::TAG_EXP2, .drop = DropItem::EXP, .amount = 5},
+    {.tag = StringConst::TAG_EXP3, .drop = DropItem::EXP, .amount = 25},
+    {.tag = StringConst::TAG_GOLD, .drop = DropItem::GOLD, .configAmount = &GameConfigData::PackageGold},
+    {.tag = StringConst::TAG_GOLD_2, .drop = DropItem::GOLD, .configAmount = &GameConfigData::PackageGold2},
+    {.tag = StringConst::TAG_GOLD_3, .drop = DropItem::GOLD, .configAmount = &GameConfigData::PackageGold3},
+    {.tag = StringConst::TAG_MEAT, .drop = DropItem::MEAT, .amount = 1},
+    {.tag = StringConst::TAG_BOMB, .drop = DropItem::BOMB, .amount = 1, .event = EventID::CHARACTER_TAKE_BOMB},
+    {.tag = StringConst::TAG_MAGNET, .startsMagnet = true},
+    {.tag = StringConst::TAG_BOX_GACHA, .event = EventID::CHARACTER_TAKE_GACHA},
+    {.tag = StringConst::TAG_BOX_GACHA_RV, .event = EventID::CHARACTER_TAKE_GACHA},
 }};
 
-std::optional<PickUp> PickUpOf(std::string_view tag) {
-  for (const auto& [name, kind] : kPickUps)
-    if (name == tag) return kind;
-  return std::nullopt;
+// A row without any effect would only take its item off the field.
+static_assert(std::all_of(kPickUps.begin(), kPickUps.end(), [](const PickUp& row) {
+  return row.drop || row.event || row.startsMagnet;
+}));
+
+// The row of `tag`, or null when it is not a pick-up.
+const PickUp* PickUpOf(std::string_view tag) {
+  for (const PickUp& row : kPickUps)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+int AmountOf(const PickUp& pickUp) {
+  return pickUp.configAmount ? GameConfigData::Instance()->*pickUp.configAmount : pickUp.amount;
 }
 
 // Room for the items a busy fight has on their way in, so collecting does not
 // allocate from frame to frame.
 constexpr size_t kPullRoom = 128;
+
+// One step of a pull: every item of `items` moves towards `target`, and `onArrived` runs for each
+// that is there. Those that arrived, and those whose reference no longer resolves, leave the list
+// and are noted in the collector's tfRemove; the others keep their order.
+template <class OnArrived>
+void PullStep(CollectorBase& collector, std::vector<engine::EntityRef>& items, engine::Vec3 target,
+              bool isUpSpeed, OnArrived&& onArrived) {
+  collector.tfRemove.clear();
+  // Items still on their way are moved to the front of the same list. The write index never passes
+  // the read index, so no unread entry is overwritten: if the second of three items arrives, the
+  // third moves into its slot and the list shrinks to two.
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const engine::EntityRef ref = items[i];
+    engine::Entity* item = collector.world().Resolve(ref);
+    bool onItsWay = item != nullptr;
+    if (item) {
+      collector.MoveToTarget(target, item->transform(), [&] {
+        onItsWay = false;
+        onArrived(*item);
+      }, isUpSpeed);
+    }
+    if (onItsWay)
+      items[kept++] = ref;
+    else
+      collector.tfRemove.push_back(ref);
+  }
+  items.resize(kept);
+}
 
 }  // namespace
 
@@ -157,31 +208,14 @@
 // as done: otherwise the pull, and all collecting with it, could never end.
 void CollectorBase::StepMagnetPull(engine::Vec3 target) {
   auto& pools = world().System<engine::PoolManager>();
-  // Gems still on their way are moved to the front of the same list, in order. The write index
-  // never passes the read index, so no unread entry is overwritten: if the second of three gems
-  // arrives, the third moves into its slot and the list shrinks to two.
-  size_t kept = 0;
-  for (size_t i = 0; i < collectingItems.size(); ++i) {
-    // A gem's reference stops resolving once it has gone back to its pool.
-    engine::Entity* gem = world().Resolve(collectingItems[i]);
-    if (!gem) {
-      --countFinish;
-      continue;
-    }
-    bool arrived = false;
-    MoveToTarget(target, gem->transform(), [&arrived] { arrived = true; }, true);
-    if (!arrived) {
-      collectingItems[kept++] = collectingItems[i];
-      continue;
-    }
+  PullStep(*this, collectingItems, target, true, [&](engine::Entity& gem) {
     // The tag is copied first, since the gem is back in its pool by the time the effect is
     // applied.
-    const std::string tag = gem->tag();
-    pools.Despawn(*gem);
+    const std::string tag = gem.tag();
+    pools.Despawn(gem);
     ApplyTag(tag);
-    --countFinish;
-  }
-  collectingItems.resize(kept);
+  });
+  countFinish -= static_cast<int>(tfRemove.size());
   // The count starts as the number of gems and drops by one for each that arrived or vanished, so
   // it equals what is left in the list. The pull ends as soon as that is down to the allowed
   // remainder, without waiting for the last stragglers.
@@ -190,70 +224,34 @@
 
 void CollectorBase::StepNormalPull(engine::Vec3 target) {
   auto& pools = world().System<engine::PoolManager>();
-  // Finished items are noted here and taken out after the loop, so that the indexes stay valid
-  // while it runs. An item whose reference no longer resolves is dropped without an effect.
-  tfRemove.clear();
-  // Indexed: an effect may start a magnet pull, but adds nothing to this list.
-  for (size_t i = 0; i < tfNormalCollectFinish2.size(); ++i) {
-    const engine::EntityRef ref = tfNormalCollectFinish2[i];
-    engine::Entity* item = world().Resolve(ref);
-    if (!item) {
-      tfRemove.push_back(ref);
-      continue;
-    }
-    MoveToTarget(target, item->transform(), [&] {
-      tfRemove.push_back(ref);
-      const std::string tag = item->tag();
-      ApplyTag(tag);
-      pools.Despawn(*item);
-    }, false);
-  }
-  // When everything is finished the list is emptied at once, which spares looking up each entry in
-  // the other list.
-  if (tfRemove.size() == tfNormalCollectFinish2.size()) {
-    tfNormalCollectFinish2.clear();
-    return;
-  }
-  std::erase_if(tfNormalCollectFinish2, [this](engine::EntityRef ref) {
-    return std::find(tfRemove.begin(), tfRemove.end(), ref) != tfRemove.end();
+  // Unlike a magnet's gem, the item is still out while its effect is applied. The effect may start
+  // a magnet pull, but that fills the other list and leaves this one alone.
+  PullStep(*this, tfNormalCollectFinish2, target, false, [&](engine::Entity& item) {
+    const std::string tag = item.tag();
+    ApplyTag(tag);
+    pools.Despawn(item);
   });
 }
 
-// Experience gems are worth 1, 5 and 25, while gold amounts come from the game configuration.
-// Without a hero nothing is handed over, but the events for bombs, magnets and gifts are still
-// posted.
+// Carries out the row of kPickUps for `tag`: first the hero's share, then the event. Without a
+// hero nothing is handed over, but the events for bombs, magnets and gifts are still posted.
 void CollectorBase::ApplyTag(std::string_view tag) {
-  const std::optional<PickUp> pickUp = PickUpOf(tag);
+  const PickUp* pickUp = PickUpOf(tag);
   if (!pickUp) {
     engine::Log::Error(std::string(tag) + std::string(UnknownTagMessage));
     return;
   }
-  const GameConfigData& config = *GameConfigData::Instance();
-  EventDispatcher& bus = EventDispatcher::Instance();
-  auto give = [this](DropItem drop, int amount) {
-    if (character) character->CollectItem(drop, amount);
-  };
-  switch (*pickUp) {
-    case PickUp::Exp1: give(DropItem::EXP, 1); break;
-    case PickUp::Exp2: give(DropItem::EXP, 5); break;
-    case PickUp::Exp3: give(DropItem::EXP, 25); break;
-    case PickUp::Gold: give(DropItem::GOLD, config.PackageGold); break;
-    case PickUp::Gold2: give(DropItem::GOLD, config.PackageGold2); break;
-    case PickUp::Gold3: give(DropItem::GOLD, config.PackageGold3); break;
-    case PickUp::Meat: give(DropItem::MEAT, 1); break;
-    case PickUp::Bomb:
-      give(DropItem::BOMB, 1);
-      bus.PostEvent(this, EventID::CHARACTER_TAKE_BOMB);
-      break;
-    case PickUp::Magnet: StartMagnet(); break;
-    case PickUp::Gift: bus.PostEvent(this, EventID::CHARACTER_TAKE_GACHA); break;
-  }
+  if (pickUp->startsMagnet) StartMagnet();
+  if (pickUp->drop && character) character->CollectItem(*pickUp->drop, AmountOf(*pickUp));
+  if (pickUp->event) EventDispatcher::Instance().PostEvent(this, *pickUp->event);
 }
 
 void CollectorBase::StartMagnet() {
   // Two magnets can arrive in the same step of the normal pull; the second is used up without
   // starting the pull again or posting its event.
   if (isMagnetCollecting) return;
+  // The magnet's event and drop are kept here and not in its kPickUps row: the event goes out
+  // before the hero is handed the magnet, and a second magnet must cause neither.
   EventDispatcher::Instance().PostEvent(this, EventID::CHARACTER_TAKE_MAGNET);
   if (character) character->CollectItem(DropItem::MAGNET, 1);
   collectingItems.clear();
